On kernels that do not list thread siblings, `CountCores` and `AnyCoreHasSiblings` contradict each other. `CountCores` falls back to package, die and core id and can report two cores for four CPUs, while `AnyCoreHasSiblings` still says that no core is shared. It should recognise CPUs at the same place as threads of one core. A host without those topology files must keep getting "no" rather than an error. A `core_id` of -1 means that the core is unknown, so such CPUs should count as separate cores instead of collapsing into one.

`CountCores` and `AnyCoreHasSiblings` answer two sides of one question, namely which CPUs sit on the same core. Both start from `ReadThreadSiblings`, which tries `core_cpus_list`, then `thread_siblings_list`, then the `thread_siblings` mask. They part ways when none of these says anything. `CountCores` goes on to the package, the die and the core id, whereas `AnyCoreHasSiblings` treats the missing list as proof that the CPU is alone on its core.

Take four CPUs without any thread files, all in package 0, without `die_id`, and with `core_id` 0, 1, 0 and 1. `CountCores` collects (0, 0, 0) and (0, 0, 1), so it returns 2. `AnyCoreHasSiblings` gets nullopt for each CPU, its lambda returns false four times, and the result is false. Two cores for four CPUs can only mean shared cores, so the second answer is wrong. The program asks both functions about the result of `ReadOnlineCpus`, so one host can be described with both answers at once.

The cause is that the knowledge of how to name a core lives inside the loop of `CountCores`. I want that knowledge in one place that both functions use. `ReadCoreName` gives the name of a CPU's core, and `ReadCorePlace` holds the fallback for a CPU without a thread list. `CountCores` then becomes a set of names and its size, and `AnyCoreHasSiblings` uses the same fallback to see whether a second CPU arrives at a place already taken.

A tempting shortcut is to define the second answer as `CountCores` returning fewer cores than there are CPUs. I decide against it for two reasons. `CountCores` has to read every CPU, while the present `any_of` stops at the first list with more than one thread, and I want to keep that early stop. The shortcut would also make `AnyCoreHasSiblings` throw wherever `CountCores` throws, for example when a CPU has neither thread files nor a `physical_package_id`.

That second point matters for sparse trees. Today a CPU without topology files simply contributes false to `AnyCoreHasSiblings`. I keep this with `HasCorePlace`, which checks that both the package file and the core id file have a value before `ReadCorePlace` is called. On a CPU without a thread list this means reading those two small files twice, which I accept in exchange for keeping `ReadCorePlace` strict. `CountCores` stays strict as well: it cannot invent a count, so a missing file still ends in an exception there.

The fallback also needs care with -1, which the kernel writes where it has no number. `ParseTopologyNumber` keeps it as a 32-bit pattern, so it becomes 4294967295 and looks like an ordinary core id. Suppose that four CPUs in package 0 have no thread files and all report `core_id` -1. Under the present lines every one of them yields (0, 0, 4294967295), and `CountCores` returns 1. If I reused that name for sharing, `AnyCoreHasSiblings` would even claim that all four are threads of one core.

An unknown core id is no evidence of sharing, so `ReadCorePlace` names such a CPU by its own number. The four CPUs then count as four cores, and `AnyCoreHasSiblings` returns false for them. This is a deliberate change of the count, and the only alternative that the data supports would be to refuse an answer. One core per CPU is the more sensible reading when nothing connects the CPUs. A package of -1 is different: the core id is still known there, so I leave it as part of the place, as it is today.

Once there are three ways to name a core, the present tuple is too weak to keep them apart. It marks a core named by its lowest thread with `UINT32_MAX` in the first two positions, which is also what a package of -1 and a die of -1 produce. A listed core whose lowest thread is 1 and an unlisted CPU with core id 1 at package -1 and die -1 would therefore merge into one entry. Putting a `CoreNaming` value in front of the numbers rules this out. Tuple comparison then does the rest, so `std::set` needs no comparator.

There is a smaller gap in `ReadThreadSiblings` itself. A mask that consists only of zeros is a non-empty file, so it gives an empty `IdList` rather than nullopt. `CountCores` already copes with this by asking for `First()`, but `AnyCoreHasSiblings` sees a list with a count of 0 and stops there. I make `ReadThreadSiblings` treat a list without any CPU as no answer. Both functions then take the fallback in the same cases, and `ReadCoreName` can dereference `First()` safely. `ReadThreadSiblingsText` probably goes through this function too. Since an empty list prints as "" and an unknown one is documented to give "", its text should not change, but I still have to check that.

The signatures stay as they are, so callers need no change. What they can notice is a true from `AnyCoreHasSiblings` where it is false today, a higher core count where the core id is -1 or where two kinds of name used to collide, and one new failure. When a CPU has no thread list and its package, die or core id holds something that is not a number, `AnyCoreHasSiblings` now throws through `ParseTopologyNumber`. `CountCores` already does so for the same content, and reporting broken data is better than quietly answering no.

The fallback compares only the CPUs that are passed in, because without a list there is nothing that names a sibling outside them. The caller passes every online CPU, so this matches the documented question about another online CPU. A CPU that does have a list is judged by that list alone, and its place is not read. On kernels with thread lists `AnyCoreHasSiblings` therefore opens the same files as before and still returns at the first shared core.

The file names for the package and the core id are now needed in more than one function, so I give them constants beside `kCpuFolder`. `ReadPackageId` uses the same constant, which keeps the check in `HasCorePlace` and the read behind it on the same file. The pattern for -1 gets a name as well, because a bare `UINT32_MAX` in the comparison would not explain itself.

Tests should pin down the first example, with a count of 2 and a shared core, and the same tree with four different core ids, with a count of 4 and none shared. The tree with `core_id` -1 should give 4 and false. A tree with CPU folders but no topology files should give false from `AnyCoreHasSiblings` and an exception from `CountCores`. An all-zero `thread_siblings` mask beside equal places should give true. Equal core ids in two packages should stay two cores, which guards against comparing the core id alone.

@@ -14,6 +14,13 @@
 namespace {
 
 const char kCpuFolder[] = "sys/devices/system/cpu";
+
+// The files of a CPU's folder that every kernel with a topology has.
+const char kPackageIdFile[] = "topology/physical_package_id";
+const char kCoreIdFile[] = "topology/core_id";
+
+// The 32-bit pattern of -1, the kernel's "no number".
+constexpr std::uint32_t kNoNumber = UINT32_MAX;
 
 // A signed topology number (the kernel writes -1 where it has none), kept
 // as its 32-bit pattern.
@@ -36,11 +43,15 @@
   return text ? ParseTopologyNumber(path, *text) : 0;
 }
 
-// The CPUs that share the core with cpu, or nullopt when the kernel does not say.
+// The CPUs that share the core with cpu, itself among them, or nullopt when
+// the kernel does not say. Never an empty list: a mask of zeros names not even
+// cpu itself, and so says nothing.
 std::optional<Util::IdList> ReadThreadSiblings(const Util::HostRoot &root, std::uint32_t cpu) {
   for (const char *name : {"topology/core_cpus_list", "topology/thread_siblings_list"})
-    if (auto ids = Util::ReadOptionalIdList(root, CpuFile(cpu, name))) return ids;
-  return Util::ReadOptionalIdMask(root, CpuFile(cpu, "topology/thread_siblings"));
+    if (auto ids = Util::ReadOptionalIdList(root, CpuFile(cpu, name)); ids && ids->First()) return ids;
+  auto mask = Util::ReadOptionalIdMask(root, CpuFile(cpu, "topology/thread_siblings"));
+  if (mask && !mask->First()) return std::nullopt;
+  return mask;
 }
 
 // The cpuN folders, less those whose "online" file says 0 when onlineOnly;
@@ -69,6 +80,40 @@
   Util::ThrowBadContent(kCpuFolder, "no online list and no cpuN folders");
 }
 
+// What a core is named by.
+enum class CoreNaming {
+  LowestThread,  // the kernel lists the core's threads
+  Place,         // it does not, but gives package, die and core id
+  LoneCpu,       // the core id is -1: the CPU is taken for a core of its own
+};
+
+// The naming and its numbers, unused ones 0: equal for the CPUs of one core.
+using CoreName = std::tuple<CoreNaming, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Whether the kernel says where the core of cpu sits.
+bool HasCorePlace(const Util::HostRoot &root, std::uint32_t cpu) {
+  for (const char *name : {kPackageIdFile, kCoreIdFile})
+    if (!Util::ReadOptionalValue(root, CpuFile(cpu, name))) return false;
+  return true;
+}
+
+// The core of a CPU whose threads the kernel does not list (die 0 on kernels
+// without dies). Throws HalvoException when it does not give the place either.
+CoreName ReadCorePlace(const Util::HostRoot &root, std::uint32_t cpu) {
+  const std::uint32_t package = ReadPackageId(root, cpu);
+  const std::uint32_t die = ReadDieId(root, cpu);
+  const std::uint32_t core = ReadTopologyNumber(root, cpu, kCoreIdFile);
+  if (core == kNoNumber) return CoreName(CoreNaming::LoneCpu, 0, 0, cpu);
+  return CoreName(CoreNaming::Place, package, die, core);
+}
+
+// The core of any CPU: by its lowest thread where the kernel lists them.
+CoreName ReadCoreName(const Util::HostRoot &root, std::uint32_t cpu) {
+  if (const std::optional<Util::IdList> siblings = ReadThreadSiblings(root, cpu))
+    return CoreName(CoreNaming::LowestThread, 0, 0, *siblings->First());
+  return ReadCorePlace(root, cpu);
+}
+
 }  // namespace
 
 std::string CpuFolder(std::uint32_t cpu) { return Halvo::Misc::StrPrintf("%s/cpu%u", kCpuFolder, cpu); }
@@ -80,7 +125,7 @@
 std::vector<std::uint32_t> ReadPresentCpus(const Util::HostRoot &root) { return ReadCpuIds(root, "present", false); }
 
 std::uint32_t ReadPackageId(const Util::HostRoot &root, std::uint32_t cpu) {
-  return ReadTopologyNumber(root, cpu, "topology/physical_package_id");
+  return ReadTopologyNumber(root, cpu, kPackageIdFile);
 }
 
 std::int64_t ReadOptionalTopologyNumber(const Util::HostRoot &root, std::uint32_t cpu, const char *name) {
@@ -95,25 +140,23 @@
 }
 
 std::uint32_t CountCores(const Util::HostRoot &root, const std::vector<std::uint32_t> &cpus) {
-  // A core is named by its lowest thread, or by its place where the kernel
-  // lists no threads (die 0 on kernels without dies).
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> cores;
-  for (const std::uint32_t cpu : cpus) {
-    const std::optional<Util::IdList> siblings = ReadThreadSiblings(root, cpu);
-    if (const std::optional<std::uint32_t> firstThread = siblings ? siblings->First() : std::nullopt) {
-      cores.emplace(UINT32_MAX, UINT32_MAX, *firstThread);
-      continue;
-    }
-    cores.emplace(ReadPackageId(root, cpu), ReadDieId(root, cpu), ReadTopologyNumber(root, cpu, "topology/core_id"));
-  }
+  std::set<CoreName> cores;
+  for (const std::uint32_t cpu : cpus) cores.insert(ReadCoreName(root, cpu));
   return static_cast<std::uint32_t>(cores.size());
 }
 
 bool AnyCoreHasSiblings(const Util::HostRoot &root, const std::vector<std::uint32_t> &cpus) {
-  return std::any_of(cpus.begin(), cpus.end(), [&](std::uint32_t cpu) {
-    const std::optional<Util::IdList> siblings = ReadThreadSiblings(root, cpu);
-    return siblings && siblings->Count() > 1;
-  });
+  // A thread list settles the matter for its CPU. Without one, a second CPU at
+  // the same place shares the core; a CPU without a place shares nothing known.
+  std::set<CoreName> places;
+  for (const std::uint32_t cpu : cpus) {
+    if (const std::optional<Util::IdList> siblings = ReadThreadSiblings(root, cpu)) {
+      if (siblings->Count() > 1) return true;
+      continue;
+    }
+    if (HasCorePlace(root, cpu) && !places.insert(ReadCorePlace(root, cpu)).second) return true;
+  }
+  return false;
 }
 
 }  // namespace OstrelCtl::Hardware
